The text that LuaTable::write produces follows the order in which Lua happens to walk the table. Two tables with the same contents, built in a different order, can therefore be saved as different text, so saved files are hard to compare. Values under 1, 2, 3 can also lose their array form for the same reason.

Make the order depend on the contents alone: whole-number keys from 1 upwards first, then other numbers, then strings in byte order, then booleans. Which entries are written, how each value is spelled and what reads back must stay the same.

writeTable drives its output straight from lua_next. It pushes nil, asks for the next pair, filters the pair and appends the text. The order of entries in the text is therefore the order of Lua's own walk. For keys in the hash part of a table, that order depends on the table's size and on which keys collided when they were inserted. It says nothing about the contents.

Two consequences follow. The first is that equal tables can give unequal text. If one table gets b and then a, and another gets a and then b, the two walks may differ, and so may the two texts. A comparison of the saved files then shows moved lines where nothing has changed. This can happen easily, because the JSON importer, for instance, stores fields one by one in whatever order they arrive.

The second consequence concerns arrays. The array form holds only while keys arrive as exactly 1, 2, 3 and so on, because inArray is recomputed by comparing the key with lastIndex + 1. If the values of a list sit in the hash part, the walk may return 2 before 1. The run then ends at once, although the table is a perfectly good list.

Take a nested table with 20 under key 2 and 10 under key 1, and suppose lua_next returns key 2 first. Under the present lines, n is 1 and the key is 2, so inArray becomes false and the entries come out as [2] = 20, and then [1] = 10, on separate lines. With sorted keys, key 1 comes first and matches n, then key 2 matches the next n, and the text is 10,20, on one line. Both forms read back to the same table.

The order has to be chosen with care. Plain numeric order would put 0, negative numbers and 0.5 ahead of 1. A table with keys 1, 2 and 0 would then lose its array form, which it keeps today when 1 and 2 are walked first. So I give whole numbers from 1 upwards a kind of their own, which sorts ahead of the other numbers. With that rule, keys 0, 1 and 2 still give the two array values first and then the entry for [0].

After the numbers come strings, then booleans. Strings compare through std::string, which compares bytes and does not depend on the locale, so the result is the same on every machine. The price is that "item10" sorts before "item2" and capitals sort before small letters. A natural sort would read better to a person, but it needs more rules, and the aim here is only a stable order.

lua_next cannot be told to follow an order, so the keys have to be collected before anything is written. A small TextKey value holds the kind, the number or the text, and whether the text may stand as a bare name. sortedKeys fills a vector of these and sorts it. The loop in writeTable then pushes each key and fetches its value with lua_rawget, which is raw like the walk it replaces, so no __index metamethod gets a say.

I considered keeping only a const char* for string keys, because the table itself holds the strings. That is fragile. Pushing a string to look up a value can start a garbage collection step, and in a table with weak values that step may remove an entry and later free its key. A copied std::string stays valid in that case. The lookup then gives nil, and the existing filter on valueType skips it. The copy costs memory for the keys of the tables currently being written, which I accept.

Another way would be to build the text of each entry separately and sort the finished pieces. That would need an extra string for each entry, and numbers would sort as text, with 10 ahead of 2. It would also make the array run harder to detect. Sorting the keys leaves the code that follows the filters almost untouched.

The key filters move into sortedKeys with the same meaning. Keys that are neither numbers, strings nor booleans are dropped there. At the top level a key is kept only when it is a valid bare name, which excludes numbers and booleans as well, since their bare flag stays false. The filter on value types stays in the loop, because the value is fetched there. The keys "_G" and "this" still reach the loop, so they keep ending an array run as the comment there says.

Strings with an embedded NUL byte need attention. The loop takes keyText from c_str(), so a name still ends at its first NUL byte when it is appended as a C string, just as the pointer from lua_tostring does. For the lookup I push the full length with lua_pushlstring, otherwise the key "a\0b" would find the value stored under "a".

The stack discipline changes slightly. Today only the value is popped, because lua_next needs the key left on the top. In the new loop nothing carries over between entries, so the guard pops both key and value, on a continue as well as on a throw. The positions stay the same inside the body, with the key at -2 and the value at -1. Each level holds at most two slots of its own, both while collecting and while writing.

Callers will notice that a table with several hash keys is written in another order than before, once, when it is next saved. Files already saved remain readable, because the syntax is unchanged and each entry is still an assignment or a constructor field. A script that walks a loaded table with pairs may probably see another order too, but Lua never promises one. Sorting adds n log n comparisons per table, which should be small beside formatting the text, though I would still check it on the largest save.

A test should build the same contents in two insertion orders, write both and compare the texts byte for byte. For a top-level table with b set to 2 and then a set to 1, the new text is a = 1 followed by b = 2, whichever is stored first. Further cases should cover a list filled from its last index down, keys 1, 2 and 0 together, a gap such as 1, 2, 4, and a nested table mixing a fraction, a string and a boolean key. Each text should also be read back and compared field by field.

@@ -18,9 +18,11 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lua
@@ -147,6 +149,29 @@
 	lua_rawseti(L, -2, index);
 }
 
+// A table key that has a text form. It is a copy, so it stays valid whatever
+// Lua collects while the table is being written.
+struct TextKey
+{
+	// In the order in which the keys are written. INDEX is a whole number from
+	// 1 up; it comes before the other numbers so that 0 or -1 never breaks up
+	// the array form.
+	enum Kind { INDEX, NUMBER, STRING, BOOLEAN };
+
+	Kind kind = INDEX;
+	lua_Number number = 0; // a boolean is kept as 0 or 1
+	std::string text;
+	bool bare = false; // a string that may be written without brackets
+
+	bool operator<(const TextKey& other) const
+	{
+		if (kind != other.kind)
+			return kind < other.kind;
+		// Strings compare by their bytes, whatever the locale.
+		return kind == STRING ? text < other.text : number < other.number;
+	}
+};
+
 // Writer of the Lua-table text. Everything goes into one string first and
 // reaches the stream in one write.
 class TextWriter
@@ -172,6 +197,7 @@
 	void writeNumber(lua_Number n);
 	void writeString(int index);
 	bool isOpen(int index) const;
+	std::vector<TextKey> sortedKeys(int table, bool nested) const;
 };
 
 // A table that shares one sub-table among several entries is written once
@@ -198,6 +224,49 @@
 			return true;
 	}
 	return false;
+}
+
+// The keys that can be written, in the order in which they are written. The
+// table index must be absolute.
+std::vector<TextKey> TextWriter::sortedKeys(int table, bool nested) const
+{
+	std::vector<TextKey> keys;
+	lua_pushnil(m_lua);
+	while (lua_next(m_lua, table) != 0)
+	{
+		// Only the key is wanted here, and lua_next expects it on the top.
+		lua_pop(m_lua, 1);
+		TextKey key;
+		switch (lua_type(m_lua, -1))
+		{
+		case LUA_TNUMBER:
+			key.number = lua_tonumber(m_lua, -1);
+			if (key.number < 1 || std::floor(key.number) != key.number)
+				key.kind = TextKey::NUMBER;
+			break;
+		case LUA_TSTRING:
+		{
+			size_t len = 0;
+			const char* s = lua_tolstring(m_lua, -1, &len);
+			key.kind = TextKey::STRING;
+			key.text.assign(s, len);
+			key.bare = LuaKeywordChecker::isValidKeyName(s);
+			break;
+		}
+		case LUA_TBOOLEAN:
+			key.kind = TextKey::BOOLEAN;
+			key.number = static_cast<lua_Number>(lua_toboolean(m_lua, -1));
+			break;
+		default:
+			// Keys of other types, such as tables and functions, have no text form and are skipped.
+			continue;
+		}
+		// A top-level line must be an assignment, so only an identifier can be written there.
+		if (nested || key.bare)
+			keys.push_back(std::move(key));
+	}
+	std::sort(keys.begin(), keys.end());
+	return keys;
 }
 
 void TextWriter::writeNumber(lua_Number n)
@@ -288,7 +357,8 @@
 // At the top level (nested false), only string keys that are identifiers are written, as name =
 // value lines without commas, which read back as assignments to the chunk's environment. Nested
 // tables take every key type that passes the filters below, with a comma after each entry. Keys 1,
-// 2, 3 ... at the start of the walk are written in array form on one line.
+// 2, 3 ... at the start of the walk are written in array form on one line. The walk follows the
+// sorted keys, so the text does not depend on how the table was filled.
 void TextWriter::writeTable(int table, int indent, bool nested)
 {
 	// Lua's parser takes at most 200 nested levels of an expression: deeper
@@ -306,39 +376,33 @@
 	bool first = true;
 	bool inArray = true;
 	int lastIndex = 0;
-	lua_pushnil(m_lua);
-	while (lua_next(m_lua, table) != 0)
-	{
-		// Key at -2, value at -1; popping the value keeps the key for next.
-		struct PopValue
+	for (const TextKey& key : sortedKeys(table, nested))
+	{
+		if (key.kind == TextKey::STRING)
+			lua_pushlstring(m_lua, key.text.data(), key.text.size());
+		else if (key.kind == TextKey::BOOLEAN)
+			lua_pushboolean(m_lua, key.number != 0);
+		else
+			lua_pushnumber(m_lua, key.number);
+		lua_pushvalue(m_lua, -1);
+		lua_rawget(m_lua, table);
+		// Key at -2, value at -1; both are popped before the next key.
+		struct PopEntry
 		{
 			lua_State* lua;
-			// Runs on every continue and on a throw, so lua_next always finds the key on the top.
-			~PopValue() { lua_pop(lua, 1); }
-		} popValue{m_lua};
+			// Runs on every continue and on a throw.
+			~PopEntry() { lua_pop(lua, 2); }
+		} popEntry{m_lua};
 
 		int keyType = lua_type(m_lua, -2);
 		int valueType = lua_type(m_lua, -1);
-		// Keys of other types, such as tables and functions, have no text form and are skipped.
-		if (keyType != LUA_TBOOLEAN && keyType != LUA_TNUMBER && keyType != LUA_TSTRING)
-			continue;
 		if (valueType != LUA_TBOOLEAN && valueType != LUA_TNUMBER && valueType != LUA_TSTRING
 			&& valueType != LUA_TTABLE)
 			continue;
 
-		bool bare = false;
-		const char* keyText = nullptr;
-		if (keyType == LUA_TSTRING)
-		{
-			keyText = lua_tostring(m_lua, -2);
-			bare = LuaKeywordChecker::isValidKeyName(keyText);
-			// A top-level line must be an assignment, so a key that is not an identifier cannot be
-			// written there; neither can a non-string key.
-			if (!nested && !bare)
-				continue;
-		}
-		else if (!nested)
-			continue;
+		bool bare = key.bare;
+		// As a C string, the name ends at its first NUL byte, like every written string.
+		const char* keyText = key.text.c_str();
 
 		// "_G" and "this", which LuaObject puts in its table, are never written. Because they are
 		// string keys, they still end an array run.
@@ -362,7 +426,7 @@
 			if (keyType == LUA_TNUMBER)
 			{
 				int n = lastIndex + 1;
-				// The run goes on only while keys come as exactly 1, 2, 3 ... in lua_next order.
+				// The run goes on only while the sorted keys come as exactly 1, 2, 3 ...
 				// With keys 1, 2, 4, values 1 and 2 are written in array form and 4 is written as
 				// [4] = value.
 				inArray = lua_tonumber(m_lua, -2) == static_cast<lua_Number>(n);
